While the preview is loading a page, its accessible description still gives the general text or an old problem, so screen reader users cannot tell that a picture is on its way. The description should say that the page is loading, ahead of any problem, and return to the problem or general text afterwards.

At present `setIsWaiting` stores the flag and calls `update()`, so the waiting state has no effect beyond painting. `setProblem` is different: it also passes the problem to `setAccessibleDescription`, or the general sentence when the problem is empty. Assistive tools can therefore learn about a problem, but never about a wait. The paint code probably gives the waiting note precedence over the problem, and the description should follow the same order.

The description now depends on two values, and either setter can change it. If `setIsWaiting` simply wrote the loading text, it would still need to know what to restore afterwards, and a later `setProblem` would overwrite the note in the middle of a wait. I prefer one function that derives the text from both values and is called by both setters. It can be a free function in an unnamed namespace, because it needs only the flag and the problem, so the class declaration stays as it is. Calling `PreviewImageView::tr` keeps the strings in the translation context of the class.

Take a view whose problem is "No font" and call `setIsWaiting(true)`. Today the description stays "No font"; with the new code it becomes "Loading the page…", and `setIsWaiting(false)` brings "No font" back. With an empty problem, the same two calls leave the general sentence in place throughout today, whereas the new code gives the loading note and then the general sentence again.

The order of calls matters, because `PreviewController` calls `setProblem` before `setIsWaiting`. A problem that arrives as a wait ends is stored while the loading note stays, and the `setIsWaiting(false)` that follows makes it the description. The early returns for unchanged values remain safe, since the same flag and problem always give the same text. A test should pin down both orders of the setters, a problem that is cleared during a wait, and the unchanged behaviour of `setProblem` when nothing is loading.

@@ -16,6 +16,18 @@
 
 namespace quillfern {
 
+namespace {
+
+// What assistive tools read: the waiting note comes before the problem, and the general description
+// stands when there is neither.
+QString descriptionOf(bool isWaiting, const QString& problem)
+{
+    if (isWaiting) return PreviewImageView::tr("Loading the page…");
+    return problem.isEmpty() ? PreviewImageView::tr("What a page will look like with its stamps") : problem;
+}
+
+} // namespace
+
 PreviewImageView::PreviewImageView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Preview"));
@@ -32,6 +44,8 @@
 {
     if (isWaiting_ == waiting) return;
     isWaiting_ = waiting;
+    // The end of the wait brings back the problem, or the general text when there is none.
+    setAccessibleDescription(descriptionOf(isWaiting_, problem_));
     update();
 }
 
@@ -39,9 +53,9 @@
 {
     if (problem_ == problem) return;
     problem_ = problem;
-    // While there is a problem, assistive tools read it instead of the general description;
-    // clearing it brings the general text back.
-    setAccessibleDescription(problem.isEmpty() ? tr("What a page will look like with its stamps") : problem);
+    // Assistive tools read the problem instead of the general description, but during a wait the
+    // waiting note stays until the wait is over.
+    setAccessibleDescription(descriptionOf(isWaiting_, problem_));
     update();
 }
 
